The main window's creation code says some things twice and hides others in the middle of unrelated steps. FormCreate puts the generation settings back to their start values after the cycle has just been made fresh, then sets white and black by hand although the settings already start with them. If a start colour ever changes, the two statements can disagree. The wording of the scan check tool tip and the search for a symbology's sorted position also sit inline among the set-up steps. Please make this code state each start value once and read as plain steps, with no visible change to the window.

FormCreate begins by assigning a new RegenerationCycle to m_cycle, and that object holds its own GenerationSettings. A few statements later it assigns GenerationSettings() to m_cycle.Settings, which replaces default values with the same default values. It then writes 0x00FFFFFF into BackgroundColor and 0 into ForegroundColor. The GenerationSettings struct declares exactly those two values as its member initialisers, so the start colours live in two places that agree only because nobody has touched either of them.

Before I drop the second reset, I need to be sure that nothing between the two assignments changes the settings. The steps in between create the scan check runner, install its callback, create the input editor, connect its OnChange and call SetKind. The editor's contract says SetKind raises OnChange only when the text is non-empty, and a newly created editor should hold no text. The callback only touches lblScanCheck. So the settings are still at their defaults when the swatches are painted, and both the later reset and the two colour assignments are redundant.

I keep the assignment of the fresh cycle, even though m_cycle is probably still untouched at that point. The widget tree is built before FormCreate runs and its controls are connected to handlers there, so I would have to check that no handler fires during the build before calling that line useless. Keeping it costs nothing and makes it the one place where the start state is established. A short comment there says that the settings start at black on white. The PaintColorSwatch calls stay, in the same order, and read their colours from the settings as they do today.

The second awkward spot is the OnVerdict callback. It should say that the verdict's text goes into the label and its table into the tool tip, but half of it is a conditional expression that trims, escapes and wraps check.Details. I move that into a file-local function, ScanCheckToolTip, which returns ScanCheckHint() when there is no table and the preformatted table otherwise. With empty Details both forms give the hint. With Details of "a < b" followed by a line break, both give "<pre>a &lt; b</pre>", because the trimming and escaping calls are the same and run in the same order.

The third spot is FillSymbologyList, where a hand-written scan for the insertion index sits between making the item and inserting it. I give the scan a name, SortedPlace, which takes the combo box and the new name. The comparison has to stay "less than or equal", so that a name equal to an existing line goes after it. On an empty list "Micro QR Code" gets index 0, and "QR Code (ISO 18004)" then gets index 1. If the two arrived in the opposite order, the second would get index 0 and the final order would be the same. The old and the new form agree on all of these.

I considered keeping m_items in the same order as the list and using std::upper_bound on it. That would tie the two containers together by index, whereas each line of the list already carries its symbology id as item data. It would also make the order of the two insertions matter if a handler runs while the list is being filled. A named linear scan over a list this short is simpler, so the list insertion still comes before m_items.push_back, as it does now.

Both helpers go into an unnamed namespace rather than into the class. Neither needs any private state: one works from a ScanCheck, the other from a const QComboBox reference. The class declaration therefore stays as it is, and so does everything that depends on it. The lambda still captures this, because it needs lblScanCheck.

The tests should pin what the window shows, not how it gets there. A newly created window should report BackgroundColor 0x00FFFFFF and ForegroundColor 0 through Settings(), and its symbology list should have "Micro QR Code" before "QR Code (ISO 18004)". A verdict with an empty Details should leave the hint as the tool tip, and one containing "<" should show it escaped inside the pre element. All of these hold today, so they guard the rearrangement.

@@ -26,6 +26,29 @@
 #include <QScreen>
 #include <QScrollArea>
 
+namespace {
+
+/// The scan check line's tool tip: the grade's whole table, in a fixed-width
+/// font so that its columns line up, or the line's hint when there is no table.
+QString ScanCheckToolTip(const ScanCheck &check)
+{
+    if (check.Details.isEmpty())
+        return ScanCheckHint();
+    return QStringLiteral("<pre>%1</pre>").arg(check.Details.trimmed().toHtmlEscaped());
+}
+
+/// The index at which `name` goes into the sorted `list`: behind every line
+/// that compares less than or equal to it.
+int SortedPlace(const QComboBox &list, const QString &name)
+{
+    int at = 0;
+    while (at < list.count() && list.itemText(at).compare(name) <= 0)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 TfrmBarcode::TfrmBarcode(Dialogs &dialogs, QWidget *parent) : QMainWindow(parent), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("frmBarcode"));
@@ -48,26 +71,20 @@
 {
     // Leaks are reported by the sanitizer build (TESSALY_SANITIZE), which the
     // test run also uses; nothing to switch on here.
+    // A fresh cycle brings the settings' start values, black on white.
     m_cycle = RegenerationCycle();
     m_scanCheck = std::make_unique<ScanCheckRunner>();
     m_scanCheck->OnVerdict = [this](const ScanCheck &check) {
         lblScanCheck->setText(check.Text);
-        // The grade's whole table on hovering, in a fixed-width font so that
-        // its columns line up.
-        lblScanCheck->setToolTip(check.Details.isEmpty()
-                                     ? ScanCheckHint()
-                                     : QStringLiteral("<pre>%1</pre>").arg(check.Details.trimmed().toHtmlEscaped()));
+        lblScanCheck->setToolTip(ScanCheckToolTip(check));
     };
     m_inputEdit = std::make_unique<TInputEdit>(Panel9);
     m_inputEdit->OnChange = [this](QWidget *sender) { eInputDataChange(sender); };
     m_inputEdit->SetKind(int(EditorKind::SingleLine));
-    m_cycle.Settings = GenerationSettings();
     m_preview = QImage();
     PaintArea->setAttribute(Qt::WA_OpaquePaintEvent);
     PaintArea->resize(ScrollBox->width() - 20, ScrollBox->height() - 20);
-    m_cycle.Settings.BackgroundColor = 0x00FFFFFF;
     PaintColorSwatch(btnBackColor, m_cycle.Settings.BackgroundColor);
-    m_cycle.Settings.ForegroundColor = 0;
     PaintColorSwatch(btnForeColor, m_cycle.Settings.ForegroundColor);
     lblCharset->clear();
     lblExample->clear();
@@ -101,11 +118,7 @@
         auto item = std::make_unique<CSymbologyItem>(QString::fromLocal8Bit(row.Name), row.Id,
                                                      QString::fromLocal8Bit(row.Charset),
                                                      QString::fromLocal8Bit(row.Example), row.EditorKind);
-        // The list is sorted: each line goes in at its alphabetical place.
-        int at = 0;
-        while (at < cbSymbology->count() && cbSymbology->itemText(at).compare(item->Name) <= 0)
-            ++at;
-        cbSymbology->insertItem(at, item->Name, int(item->Id));
+        cbSymbology->insertItem(SortedPlace(*cbSymbology, item->Name), item->Name, int(item->Id));
         m_items.push_back(std::move(item));
     }
 }
